When an isolate's binding state misbehaves, the log says almost nothing. A clash over the isolate data slot or a dispose observer registered twice aborts with only the failed condition. A static string that V8 refuses comes back as an empty handle in silence. Replaced templates, observers skipped during disposal and whatever is still registered at the end leave no trace either.

Failures should say which isolate and object they concern, a refused string should produce a warning, and verbose logging should let someone follow an isolate's binding data from creation to disposal. Results and notification order must stay as they are.

This code is the one place where an isolate, its cached templates and its dispose observers meet, so many lifetime mistakes elsewhere surface here first. At present it has two CHECKs and no other output. Both CHECKs are bare: the failure prints the condition text, which tells me the rule that was broken but not which isolate or which observer broke it. I want the messages to carry the values that are already at hand at those points.

The slot CHECK in the constructor guards against a second PerIsolateData and against another user of the same slot. These two causes need different fixes, and the pointer found in the slot is the best clue for telling them apart. I therefore add the isolate, the slot number and the pointer found there. The message operands run only in the failing branch of the macro, so the second GetData call costs nothing when all is well.

The duplicate check in AddDisposeObserver gets the same treatment, with the observer's address and the number of observers registered. In a process with one pending promise per observer, that count probably also hints at whether the failure comes early or deep into a run. The condition itself stays the same, so the program aborts in exactly the cases in which it aborts now.

GetStaticString is the only silent failure that I think deserves a message by default. Take a text longer than V8 accepts, say 600,000,000 bytes. Under the present lines NewFromUtf8 yields nothing, the function returns an empty handle, and the caller finds out later, possibly far from the cause. Under the new lines the result is the same empty handle, but a warning gives the isolate, the length 600000000 and the first 64 bytes of the text.

The limit of 64 bytes matters because a refused text is likely to be huge, and writing all of it would make the log useless. The cut is by bytes, so it can split a multi-byte UTF-8 character at the end, which I accept in a diagnostic. Since a failure caches nothing, each later call tries again and warns again. I do not suppress the repeats, because each one is a real call that got an empty handle.

The rest belongs at verbose levels, which are off by default. I use two. Level 1 covers the life of the data: creation, the start and end of each notification walk, the final state, and a template that replaces an earlier one. Level 2 adds a line per template or observer. A process can hold hundreds of thousands of observers, so mixing the two would bury the few lines that explain a shutdown.

A replaced template is worth separating from a first store. The earlier eternal handle lasts as long as the isolate, and objects made from the old template do not come from the new one, so a later instance check can fail in a puzzling way. The map assignment hides this today. With insert_or_assign the map still ends up holding the new template, and the returned bool tells me whether an entry was already there. I considered a warning here, but some module may store its constructor again on purpose, and this code cannot judge that, so it stays verbose.

In Notify the interesting case is the one that the existing comment describes. With A, B and C registered, if A deletes B when told, A and C are called and B is skipped, and nothing records it. With level 2 on, the log says that 3 observers are about to be told, names A, names B as skipped, names C, and ends with 2 told and 1 skipped. If A and C stay registered, it also reports 2 registered at the end. The calls and their order are the same as before.

The line for an observer is written before its call, not after. If an observer crashes or hangs while the isolate is going away, the last line in the log then holds its address, which is the main thing I would want to know. An observer added during the walk is not told in that round, but it shows up in the closing count of registered observers, so that count can be larger than the arithmetic on the snapshot suggests.

The destructor reports the cache sizes, the observers left and the script call depth. I leave all of this verbose, because an observer that is still registered is not always a mistake: node_embedder.cc tests for a marker observer that probably lives as long as the process. A non-zero depth would mean that the data ends while a ScriptCallScope is still counting on it. The list of remaining observers sits behind VLOG_IS_ON, so a normal shutdown does not walk it for nothing.

The messages must be safe after the isolate has been disposed of. The second walk and the destructor can both run at that point, so the isolate is printed as an address and never dereferenced, and no message calls into V8 then. Class records are likewise shown by address, because WrapperInfo is only a forward declaration in the header, and its address is the cache key anyway.

RemoveDisposeObserver keeps ignoring an unknown observer and gains only a level 2 line. Removing twice is allowed today, and clean-up code such as that in pending_promise.cc may rely on it, so anything louder would be wrong. I leave successful adds and removals unlogged, since they are the frequent path and the walk already lists who is registered.

A test can install a LogMessageHandler and raise the verbose level with SetVlogLevel. It should pin down the counts for the A, B and C case in both phases, the message for a template stored twice under one record, and silence at the default level for ordinary use. A death test can look for the observer's address in the duplicate registration message. I would keep assertions to counts and addresses, so that the wording stays free to change.

@@ -18,6 +18,29 @@
 // The isolate data slot the binding library uses. Node.js keeps its own
 // per-isolate state elsewhere.
 constexpr uint32_t kEmbedderDataSlot = 0;
+
+// Verbose levels of the messages below. The lifetime level writes a few lines per isolate and one
+// per replaced template; the detail level adds one per template stored or observer handled.
+// Isolates, observers and class records appear as addresses and are never read for a message,
+// since some messages are written when the isolate is already gone.
+constexpr int kVlogLifetime = 1;
+constexpr int kVlogDetail = 2;
+
+// How many bytes of a text go into the warning when no string can be made of it.
+constexpr size_t kMaxLoggedText = 64;
+
+void LogTemplateStored(v8::Isolate* isolate, const char* kind, const WrapperInfo* info,
+                       bool replaced) {
+  if (replaced) {
+    // The earlier eternal handle lasts as long as the isolate, and objects made from it are no
+    // instances of the new template.
+    VLOG(kVlogLifetime) << "isolate " << isolate << ": " << kind << " template of record " << info
+                        << " replaces an earlier one";
+  } else {
+    VLOG(kVlogDetail) << "isolate " << isolate << ": " << kind << " template of record " << info
+                      << " stored";
+  }
+}
 }  // namespace
 
 struct PerIsolateData::Templates {
@@ -34,12 +57,28 @@
       templates_(std::make_unique<Templates>()) {
   // One isolate takes one PerIsolateData; a second, or another user of the slot, stops here
   // instead of overwriting the pointer.
-  CHECK(isolate->GetData(kEmbedderDataSlot) == nullptr);
+  CHECK(isolate->GetData(kEmbedderDataSlot) == nullptr)
+      << "isolate " << isolate << " already has " << isolate->GetData(kEmbedderDataSlot)
+      << " in data slot " << kEmbedderDataSlot;
   isolate->SetData(kEmbedderDataSlot, this);
+  VLOG(kVlogLifetime) << "isolate " << isolate << ": binding data " << this << " set in slot "
+                      << kEmbedderDataSlot << (task_runner_ ? "" : ", without a task runner");
 }
 
 PerIsolateData::~PerIsolateData() {
   // The isolate may already be gone: its slot is not touched after disposal.
+  VLOG(kVlogLifetime) << "isolate " << isolate_ << ": binding data ends with "
+                      << templates_->object_templates.size() << " object templates, "
+                      << templates_->function_templates.size() << " function templates, "
+                      << templates_->static_strings.size() << " static strings, "
+                      << dispose_observers_.size() << " dispose observers and script call depth "
+                      << script_call_depth_;
+  // There may be very many observers, so the list is walked only when its lines are wanted.
+  if (VLOG_IS_ON(kVlogDetail)) {
+    for (DisposeObserver* observer : dispose_observers_)
+      VLOG(kVlogDetail) << "isolate " << isolate_ << ": dispose observer " << observer
+                        << " was never removed";
+  }
 }
 
 PerIsolateData* PerIsolateData::From(v8::Isolate* isolate) {
@@ -56,7 +95,11 @@
 
 void PerIsolateData::SetObjectTemplate(const WrapperInfo* info,
                                        v8::Local<v8::ObjectTemplate> templ) {
-  templates_->object_templates[info] = v8::Eternal<v8::ObjectTemplate>(isolate_, templ);
+  const bool inserted =
+      templates_->object_templates
+          .insert_or_assign(info, v8::Eternal<v8::ObjectTemplate>(isolate_, templ))
+          .second;
+  LogTemplateStored(isolate_, "object", info, !inserted);
 }
 
 v8::Local<v8::FunctionTemplate> PerIsolateData::GetFunctionTemplate(const WrapperInfo* info) {
@@ -67,7 +110,11 @@
 
 void PerIsolateData::SetFunctionTemplate(const WrapperInfo* info,
                                          v8::Local<v8::FunctionTemplate> templ) {
-  templates_->function_templates[info] = v8::Eternal<v8::FunctionTemplate>(isolate_, templ);
+  const bool inserted =
+      templates_->function_templates
+          .insert_or_assign(info, v8::Eternal<v8::FunctionTemplate>(isolate_, templ))
+          .second;
+  LogTemplateStored(isolate_, "function", info, !inserted);
 }
 
 v8::Local<v8::String> PerIsolateData::GetStaticString(std::string_view text) {
@@ -81,8 +128,12 @@
   // A failed creation returns an empty handle and caches nothing, so a later call tries again.
   if (!v8::String::NewFromUtf8(isolate_, text.data(), v8::NewStringType::kInternalized,
                                static_cast<int>(text.size()))
-           .ToLocal(&made))
+           .ToLocal(&made)) {
+    LOG(WARNING) << "isolate " << isolate_ << ": no static string made of a text of "
+                 << text.size() << " bytes that starts with \"" << text.substr(0, kMaxLoggedText)
+                 << "\"";
     return {};
+  }
   templates_->static_strings.emplace(key, v8::Eternal<v8::String>(isolate_, made));
   return made;
 }
@@ -90,7 +141,9 @@
 void PerIsolateData::AddDisposeObserver(DisposeObserver* observer) {
   // A duplicate would leave a second list entry that the map cannot reach, and removal would then
   // miss it.
-  CHECK(!HasDisposeObserver(observer));
+  CHECK(!HasDisposeObserver(observer))
+      << "isolate " << isolate_ << ": dispose observer " << observer << " is already one of the "
+      << dispose_observers_.size() << " registered";
   // List iterators stay valid while other elements come and go, so the stored one can be used for
   // removal at any later time.
   dispose_index_.emplace(observer, dispose_observers_.insert(dispose_observers_.end(), observer));
@@ -98,8 +151,12 @@
 
 void PerIsolateData::RemoveDisposeObserver(DisposeObserver* observer) {
   auto it = dispose_index_.find(observer);
-  // Removing an unknown observer does nothing.
-  if (it == dispose_index_.end()) return;
+  // Removing an unknown observer does nothing but leave a verbose message.
+  if (it == dispose_index_.end()) {
+    VLOG(kVlogDetail) << "isolate " << isolate_ << ": dispose observer " << observer
+                      << " is not registered, nothing to remove";
+    return;
+  }
   // The list entry goes first, since its iterator is stored in the map entry erased next.
   dispose_observers_.erase(it->second);
   dispose_index_.erase(it);
@@ -113,16 +170,30 @@
   // Work on a snapshot: observers commonly delete themselves when told, and
   // one that was removed meanwhile must not be called.
   std::vector<DisposeObserver*> snapshot(dispose_observers_.begin(), dispose_observers_.end());
+  const char* const phase = before ? "before disposal" : "after disposal";
+  VLOG(kVlogLifetime) << "isolate " << isolate_ << ", " << phase << ": telling "
+                      << snapshot.size() << " dispose observers";
+  size_t told = 0;
   for (DisposeObserver* observer : snapshot) {
     // With A, B and C registered, if A deletes B when told, B is still in the snapshot but no
     // longer in the map, so it is skipped and C comes next. An observer added during the walk is
     // not told in this round.
-    if (!HasDisposeObserver(observer)) continue;
+    if (!HasDisposeObserver(observer)) {
+      VLOG(kVlogDetail) << "isolate " << isolate_ << ", " << phase << ": skipping " << observer
+                        << ", removed during the walk";
+      continue;
+    }
+    // Written before the call, so that the log names an observer that crashes or hangs.
+    VLOG(kVlogDetail) << "isolate " << isolate_ << ", " << phase << ": telling " << observer;
+    ++told;
     if (before)
       observer->OnBeforeDispose(isolate_);
     else
       observer->OnDisposed();
   }
+  VLOG(kVlogLifetime) << "isolate " << isolate_ << ", " << phase << ": told " << told
+                      << ", skipped " << snapshot.size() - told << ", "
+                      << dispose_observers_.size() << " registered at the end";
 }
 
 bool IsInScriptCall(v8::Isolate* isolate) {
